Several checks on the main thread's console lines read one row only. A reconnect line or a recording notice drawn on the wrong row passes a check that says it is absent, and a duplicate passes a check that says it is present. The simulator change, lost connection and refused logger start tests should judge the whole screen, and a failure should name the rows involved. Please also cover two untested sequences: a second connection loss after a reconnect, which must announce itself again, and a new press of L after the logger refused to start.

The run loop draws its status lines at fixed rows: the waiting line on row 2, the reconnect line on row 4 and the logger line on row 25. The tests that check these lines fetch the text of one row and search it. That is enough to show that a line is where it belongs, but it says nothing about the rest of the screen.

The gap matters most where a test claims that something is absent. After a simulator change the test states that nothing was lost, so there is no reconnect line, yet it only searches row 4. The test for a logger that cannot start searches only row 25 for RECORDING. In both cases the claim is about what the user sees, and the user sees the whole screen.

Take a concrete fault: the simulator change wrongly prints "disconnected - reconnecting" on row 5. The present check searches row 4, gets std::string::npos and passes. If the check collects every row that holds the text, it gets a vector with the single value 5, compares it with an empty vector and fails, and the failure output shows the 5.

The checks for presence have a milder form of the same weakness. If a disconnected pass drew its line on both row 4 and row 5, the present search of row 4 would still succeed. With the rows collected, the result is 4 and 5, which is not equal to a vector holding only 4. Equality with that one-element vector also implies everything the old check required, so nothing is loosened.

The test for a shutdown without a connection already does the right thing by hand: it loops over kConsoleRows and expects "Exited cleanly." in none of them. That loop is the pattern to share. I put it into a small helper, rowsWith, which takes a ConsoleScreen and a text and returns the matching rows from top to bottom. The shutdown test then uses the helper too, so the loop is written once.

I considered returning a bool or a count instead. A bool cannot tell a line on its own row from one that is misplaced, and a count of 1 would accept the wrong row. A vector of row numbers answers both questions, and GoogleTest prints its elements when an EXPECT_EQ fails. For that reason I also compare with an empty vector rather than asserting empty(), because the latter would only report true or false.

The helper belongs in this file and not in the fixture, since it works on a screen passed to it and needs no fixture state. It sits beside the file's other free helper in the anonymous namespace. It needs no new include: std::string and std::vector are already in use here, and rowText and kConsoleRows come from the console header.

The first missing sequence is a repeated loss. The existing test for a disconnected pass loses the connection once, sees the line, and checks that the next retry leaves row 4 alone. It does not lose the connection again after reconnecting. A runtime that remembered having printed the line once, and never forgot it, would pass that test and stay silent at the second loss. The runtime is documented to print the line when a connection was lost, so each loss should bring it back.

The new test therefore goes round twice. Each round clears the console, stops the telemetry, runs a pass and expects the line on row 4 alone, in attribute 12. It then clears the console again, runs three retries and expects the line on no row, and finally restores the telemetry and expects gSimConnected to be 1. Clearing is essential here: without it, a line left over from the first loss could satisfy the check for the second. A SCOPED_TRACE names the round, because both rounds share the same assertions.

The second missing sequence concerns the L key after a refusal. The present test ends after one refused start, so it does not show whether the key still works afterwards. The new test holds L for two passes and expects a single logger.start, then releases the key for a pass, lets the recording double succeed and presses again. The count must reach 2, the double must be recording, and the announcement must be on row 25 and nowhere else. The pass with the key up matters, because the key acts on a rising edge.

The announcement text in that test is "RECORDING  120s remaining  rows=0". The 120 comes from the recording logger, which always reports 120 seconds, and the 0 holds because the test pushes no sample and so no row can have been written. I keep the full text for the positive check. The refused case searches for the bare word RECORDING, since any announcement at all would be wrong there.

All of this is test code, so the program's behaviour does not change. The one thing I rely on without a direct check today is that no other output, such as the fake engine's header, happens to contain the searched phrases; that is probably so, as the phrases are specific to the status lines. The comment on the refused start test speaks of row 25, and I widen it to the whole screen so that it says what the check now does.

@@ -24,6 +24,17 @@
 int indexOf(const std::vector<std::string>& calls, const std::string& call) {
     auto it = std::find(calls.begin(), calls.end(), call);
     return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+}
+
+// Returns the rows that hold text, from top to bottom; empty when no row does. Comparing the
+// result with the expected rows also catches a line drawn twice or on the wrong row, and a
+// failure prints the rows found.
+std::vector<int> rowsWith(const ConsoleScreen& screen, const std::string& text) {
+    std::vector<int> rows;
+    for (int row = 0; row < kConsoleRows; ++row)
+        if (screen.rowText(row).find(text) != std::string::npos)
+            rows.push_back(row);
+    return rows;
 }
 
 TEST_F(RunLoopTest, StartUpRunsItsStepsInOrderAndLogsTheWatchdogStart) {
@@ -284,9 +295,9 @@
     // The request is consumed, so the global returns to -1.
     EXPECT_EQ(gRequestedSim.load(), -1);
     EXPECT_EQ(gSimConnected.load(), 0);
-    EXPECT_NE(console.screen().rowText(2).find("Waiting for sim2"), std::string::npos);
-    // The new engine never connected: nothing was lost, so no reconnect line.
-    EXPECT_EQ(console.screen().rowText(4).find("disconnected - reconnecting"), std::string::npos);
+    EXPECT_EQ(rowsWith(console.screen(), "Waiting for sim2"), std::vector<int>{2});
+    // The new engine never connected: nothing was lost, so no reconnect line on any row.
+    EXPECT_EQ(rowsWith(console.screen(), "disconnected - reconnecting"), std::vector<int>{});
     EXPECT_EQ(runtime->gearTracker().lastGear, GearTracker::kNoGear);
     telemetry.running = true;
     runtime->runPass();
@@ -365,7 +376,7 @@
     EXPECT_GT(audio.searchServices, 0) << "a missing device is looked for without a simulator too";
     EXPECT_EQ(gSimConnected.load(), 0);
     EXPECT_FALSE(audio.frameValid);
-    EXPECT_NE(console.screen().rowText(4).find("  sim0 disconnected - reconnecting..."), std::string::npos);
+    EXPECT_EQ(rowsWith(console.screen(), "  sim0 disconnected - reconnecting..."), std::vector<int>{4});
     EXPECT_EQ(console.screen().cell(2, 4).attribute, 12);
     EXPECT_EQ(log.count("audio.checkStreams"), 0);
     EXPECT_EQ(telemetry.calls, (std::vector<std::string>{"disconnect:sim0", "connect:sim0"}));
@@ -383,6 +394,31 @@
     const int searches = audio.searchServices;
     runtime->runPass();
     EXPECT_EQ(audio.searchServices, searches + 1) << "and in every connected pass";
+}
+
+// The reconnect line belongs to the loss of a connection, not to a retry. After a reconnect, a
+// second loss prints it again, and the retries after either loss print none.
+TEST_F(RunLoopTest, EveryLossPrintsTheReconnectLineAndItsRetriesDoNot) {
+    startConnected();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss == 1 ? "first loss" : "second loss");
+        // A blank screen: a line found below was printed by the pass just run.
+        console.clear();
+        telemetry.running = false;
+        runtime->runPass();
+        EXPECT_EQ(gSimConnected.load(), 0);
+        EXPECT_EQ(rowsWith(console.screen(), "  sim0 disconnected - reconnecting..."), std::vector<int>{4});
+        EXPECT_EQ(console.screen().cell(2, 4).attribute, 12);
+
+        console.clear();
+        for (int retry = 0; retry < 3; ++retry)
+            runtime->runPass();
+        EXPECT_EQ(rowsWith(console.screen(), "disconnected - reconnecting"), std::vector<int>{});
+
+        telemetry.running = true;
+        runtime->runPass();
+        EXPECT_EQ(gSimConnected.load(), 1);
+    }
 }
 
 // The first pass sleeps a full period. With 3 ms of work, the pass still ends one period after it
@@ -564,8 +600,7 @@
     const auto calls = log.copy();
     EXPECT_EQ(calls, (std::vector<std::string>{"audio.stopAcceptingWork", "audio.waitIdle", "audio.closeAll", "gui.stop",
                                                "save"}));
-    for (int row = 0; row < kConsoleRows; ++row)
-        EXPECT_EQ(console.screen().rowText(row).find("Exited cleanly."), std::string::npos);
+    EXPECT_EQ(rowsWith(console.screen(), "Exited cleanly."), std::vector<int>{});
     EXPECT_TRUE(console.cursorVisible()) << "the terminal's cursor is given back";
 }
 
@@ -610,14 +645,33 @@
 }
 
 
-// When the logger cannot start, row 25 never announces recording.
+// When the logger cannot start, no row of the screen announces recording.
 TEST_F(RunLoopTest, ALoggerThatCannotStartIsNotAnnouncedAsRecording) {
     logger.startSucceeds = false;
     startConnected();
     keyboard.lDown = true;
     runtime->runPass();
     EXPECT_EQ(log.count("logger.start"), 1);
-    EXPECT_EQ(console.screen().rowText(25).find("RECORDING"), std::string::npos);
+    EXPECT_EQ(rowsWith(console.screen(), "RECORDING"), std::vector<int>{});
+}
+
+// A refused start leaves the key usable. Holding L does not try again, but releasing and pressing
+// it does, and the start that then succeeds is announced on row 25.
+TEST_F(RunLoopTest, ARefusedLoggerStartIsTriedAgainOnTheNextPress) {
+    logger.startSucceeds = false;
+    startConnected();
+    keyboard.lDown = true;
+    runtime->runPass();
+    runtime->runPass();  // still held: no second try
+    EXPECT_EQ(log.count("logger.start"), 1);
+    keyboard.lDown = false;
+    runtime->runPass();
+    logger.startSucceeds = true;
+    keyboard.lDown = true;
+    runtime->runPass();
+    EXPECT_EQ(log.count("logger.start"), 2);
+    EXPECT_TRUE(logger.recording);
+    EXPECT_EQ(rowsWith(console.screen(), "RECORDING  120s remaining  rows=0"), std::vector<int>{25});
 }
 
 // Uses the real SuspensionLogger on the manual clock and console. Two samples are recorded, then a
